The protocol tests count status record notifications but never look at what they deliver, so a notification carrying the wrong record would pass. Commands that wait for a status reply also lack coverage for SetTimeTriggerConstant and for a reply that never comes. Please make the tests check the delivered records in the repeated status request and chat-during-SetRange cases. Please also cover a SetTimeTriggerConstant wait in which another status reply arrives first, and SetRange and SetTimeTriggerConstant waits that run out of time. A display fed by these notifications depends on getting the right record.

The fixture installs a status record handler in SetUp, and that handler takes its argument as an unnamed const auto& and only increments statusUpdates. The protocol hands over the whole record each time a reply replaces it, and the fixture throws that record away. The one thing a test can learn from statusUpdates is how many notifications happened.

That matters because the notification and the stored copy are two separate outputs. In the repeated status request test, the copy returned by RemoteGetScopeStatus is compared with the record, and then statusUpdates is expected to be 1. If the protocol called the handler before it stored the new bytes, so that the handler saw the previous record, both checks would still hold. The code under test probably passes the stored array itself after replacing it, but nothing in these checks pins that down.

The chat test shows the same weakness from another side. It looks at StatusRecord[0] and expects 0x33, and it does not look at the handler at all. Suppose the handler received an array of zeros while the stored record was right. The present lines see 0x33 in StatusRecord[0] and pass. With the delivered records kept, shownStatus holds one vector of zeros, the comparison with the full record fails, and the mistake is visible.

So I replace the counter with a vector of Bytes named shownStatus, filled by the handler with a copy of each record. The name follows shownChat, which already collects the texts given to the received-chat handler. I could keep statusUpdates beside the new vector, but it would only repeat shownStatus.size(). Comparing shownStatus with a vector holding exactly one record checks the count of 1 as well as the contents, so no existing check becomes weaker.

The handler has to copy the bytes. It receives a reference to a std::array, and that storage is probably the protocol's own record, which the next reply overwrites. A stored pointer or reference would make every entry show the latest record, which would hide exactly the ordering faults I want to catch. Building a Bytes from begin and end also lets the tests compare against the vectors they already build.

The second need is on the waiting side. SendSettingsCommandAwaitStatus is meant for two commands, SetRange and SetTimeTriggerConstant, and its return value says whether the status reply came. The two differ in one respect: SetRange leaves DataCurrent alone until the next data record, while SetTimeTriggerConstant clears it at once. A success case for SetTimeTriggerConstant therefore has something of its own to pin down, as well as its longer payload. I size that payload with RequestPayloadLength, so the test does not repeat a length that the command table already holds.

In that case I also put a GetScopeStatus reply in front of the awaited one. Both replies carry a status record, so a wait that stopped at the first status of any kind would look almost right. With records filled with 0x21 and then 0x22, the correct outcome is a true return, shownStatus holding the 0x21 record followed by the 0x22 record, and StatusRecord equal to the 0x22 one. A wait that ended too early would leave only the 0x21 record in shownStatus and the second frame in the queue. The test also checks that a single send carries the opcode, the stepped generation and the payload, that DataCurrent is false afterwards, and that the queue is empty.

The failure case covers both commands in one loop, because the promise is the same for each. I first feed a status record filled with 0x44 through ReadFrame, so that there is a known copy to preserve. Each pass then queues a reply to SetHT, which carries no status, and expects SendSettingsCommandAwaitStatus to return false. After that, StatusRecord must still equal the 0x44 record and shownStatus must still hold just that one entry, so a failed wait neither alters the copy nor announces a change. The SetHT reply makes sure that the arrival of some frame is not mistaken for the arrival of the right one.

SetUp sets the reply timeout to 200ms, so the two unanswered waits add roughly 400ms in total. That is an acceptable price for testing the real time limit. I leave elapsed time out of the assertions, because an upper bound would make the test depend on how busy the machine is. I do not test a lost connection here either: without measuring time, its false return would look the same as a timeout.

One detail concerns the record values. The protocol state lives for the whole process, and byte 14 of the status means that automatic centring is in progress, a flag the client can hold at running by itself after sending AutoCenter. An earlier test in the same process might leave that in effect. I therefore fill the new records with nonzero bytes throughout, so that byte 14 already reports running and probably cannot be altered on the way to the handler or the stored copy.

@@ -25,7 +25,9 @@
             sendCalls.push_back(Bytes(bytes, bytes + count));
         });
         SetStreamBrokenHandler([this] { ++broken; });
-        SetStatusRecordHandler([this](const auto&) { ++statusUpdates; });
+        SetStatusRecordHandler([this](const auto& record) {
+            shownStatus.push_back(Bytes(record.begin(), record.end()));
+        });
         SetReceivedChatHandler([this](const std::string& text) { shownChat.push_back(text); });
         SetReplyTimeout(200ms);
         traceA.assign(kTraceUnpackLimit + 1, 0xEE);
@@ -71,7 +73,7 @@
     std::vector<Bytes> sendCalls;
     std::vector<std::string> shownChat;
     int broken = 0;
-    int statusUpdates = 0;
+    std::vector<Bytes> shownStatus; // every record the status handler was given, in order
     Bytes traceA, traceB;
     uint8_t out[3] = {};
 };
@@ -246,6 +248,45 @@
     EXPECT_EQ(RemoteDataPoll(1, 2, out), kDataSettingsPending);
 }
 
+// A status reply to another command is taken on the way, but only the command's own reply ends
+// the wait.
+TEST_F(ClientProtocol, SetTimeTriggerConstantWaitsForItsOwnStatusReply) {
+    RemoteClientState& s = RemoteState();
+    const uint8_t generation = static_cast<uint8_t>(s.SettingsGeneration + 1);
+    const Bytes earlier(kStatusRecordSize, 0x21), own(kStatusRecordSize, 0x22);
+    Serve(test::Concat({test::StatusFrame(kOpGetScopeStatus, earlier),
+                        test::StatusFrame(kOpSetTimeTriggerConstant, own)}));
+    Bytes payload(RequestPayloadLength(kOpSetTimeTriggerConstant));
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
+    EXPECT_TRUE(SendSettingsCommandAwaitStatus(kOpSetTimeTriggerConstant, payload.data(),
+                                               payload.size()));
+    Bytes frame = {kOpSetTimeTriggerConstant, generation};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    EXPECT_EQ(sendCalls, std::vector<Bytes>{frame});
+    EXPECT_FALSE(s.DataCurrent); // unlike SetRange, stale at once
+    EXPECT_EQ(shownStatus, (std::vector<Bytes>{earlier, own}));
+    EXPECT_EQ(Bytes(s.StatusRecord.begin(), s.StatusRecord.end()), own);
+    EXPECT_EQ(TheReceiveQueue().Available(), 0u);
+}
+
+// When the time limit passes without the reply, the caller is told so and the status record
+// stays as it was.
+TEST_F(ClientProtocol, AwaitedStatusThatDoesNotComeLeavesTheRecordAlone) {
+    const RemoteClientState& s = RemoteState();
+    const Bytes kept(kStatusRecordSize, 0x44);
+    Serve(test::StatusFrame(kOpGetScopeStatus, kept));
+    ASSERT_EQ(ReadFrame(false), kOpGetScopeStatus);
+    for (const uint8_t op : {kOpSetRange, kOpSetTimeTriggerConstant}) {
+        SCOPED_TRACE(CommandTable[op].name);
+        const Bytes payload(RequestPayloadLength(op), 1);
+        Serve(Bytes{kOpSetHT, 0}); // a reply, but not the awaited one
+        EXPECT_FALSE(SendSettingsCommandAwaitStatus(op, payload.data(), payload.size()));
+        EXPECT_EQ(FramesWithOpcode(op).size(), 1u);
+        EXPECT_EQ(shownStatus, std::vector<Bytes>{kept});
+        EXPECT_EQ(Bytes(s.StatusRecord.begin(), s.StatusRecord.end()), kept);
+    }
+}
+
 TEST_F(ClientProtocol, BlocksArrivingOverSeveralPollsSendNoSecondRequest) {
     Bytes plainA = Samples(32256, 13), plainB = Samples(32256, 17);
     Bytes all = test::DataFrame(2, {1, 2, 1}, RemoteState().SettingsGeneration,
@@ -376,7 +417,7 @@
     // Whichever reader meets the reply takes it: here the Data poll.
     RemoteDataPoll(1, 0, out);
     EXPECT_EQ(Bytes(RemoteGetScopeStatus().begin(), RemoteGetScopeStatus().end()), record);
-    EXPECT_EQ(statusUpdates, 1);
+    EXPECT_EQ(shownStatus, std::vector<Bytes>{record});
     EXPECT_EQ(FramesWithOpcode(kOpGetScopeStatus).size(), 2u);
 }
 
@@ -389,6 +430,7 @@
     EXPECT_EQ(ReceivedChatText(), "hello from the bench");
     EXPECT_EQ(shownChat, std::vector<std::string>{"hello from the bench"});
     EXPECT_EQ(RemoteState().StatusRecord[0], 0x33);
+    EXPECT_EQ(shownStatus, std::vector<Bytes>{record});
     EXPECT_EQ(TheReceiveQueue().Available(), 0u);
 }
 
